The controller client promises that a stop request ends a call with a canceled error and that a passed timeout ends it with a timeout error, leaving the client usable. No test holds back a controller's answer completely, so those promises go unchecked for sync and downloads, and for a stream stopped before its status arrives. An agent that hangs on a silent controller cannot shut down cleanly. Please cover these cases against a server that accepts the request and stays silent. The fixture must also let a test change its script safely while an earlier request is still held.

The client's contract says that every call takes a stop token and fails with `Code::kCanceled` once that token is asked to stop. The HTTP layer below it says that a passed deadline fails with `Code::kTimeout`. These promises matter most when the controller accepts a request and then says nothing. I want tests that put the client in exactly that position and look at the error it returns.

The fixture has no ready way to do this. `AnswerWith` sets `res.status` and gives the body through a content provider, so its answer goes out as soon as the handler returns. `StreamBytes` can hold the connection open, but it does so in the chunked content provider, and that provider runs only after the handler has returned. By then the status line and headers are on their way. A controller that is silent from the start needs a script that waits inside the handler itself.

That kind of script does not fit the present routes. Each of the four routes calls `answer_(req, res)` directly on the member, and the comment there says that `mu_` does not cover `answer_`, so it may be changed only between requests. A held script breaks that assumption. The client's call ends through the stop or the timeout, but the server's thread is still inside the handler, and the test then wants to set the next script.

Two things go wrong at that point under the present lines. The assignment to `answer_` can race with a handler that is just reading it, because no lock orders the two. Worse, the assignment destroys the lambda stored in `answer_` while that lambda is still running, so its next read of a captured value, including the captured `this`, touches a dead object. I do not want to add a test whose fixture has undefined behaviour of its own.

So the fixture comes first. One handler serves all four routes: it takes `mu_`, records the request in `last_`, copies `answer_` into a local `script`, releases the lock and then runs the copy. `AnswerWith`, `StreamBytes` and the new `HoldAnswers` take the same mutex when they assign `answer_`. A running script is then owned by its own request, and replacing the member cannot disturb it.

The lock must not be kept while the script runs. A held script waits until `release_` is set, and with `mu_` taken for that long the next `AnswerWith` in the test would block for good, as would `Last()`. Copying costs little, because the scripts capture the body through a `shared_ptr`. A 64 MiB body is therefore still not duplicated for each request, which is what the comment in `AnswerWith` asks for.

I considered giving each row its own server, so that a held handler never meets a second script. That would avoid the copy, but it would lose the check that one client stays usable after its failures, and it would start a server for every row. I also considered reusing `StreamBytes` with `hold` set to true and an empty body. That sends the headers first, so it covers a different wait from the one I am after.

`HoldAnswers` takes an optional function that runs on the server's thread once a request is there. The stop rows use it to call `request_stop()`. This is better than a helper thread that sleeps for a guessed time, because the request has demonstrably reached the server and is waiting for an answer when the stop is asked. A sleep could fire before the connection is made on a slow machine, and the test would then check something else without saying so.

The stop source is captured by copy. `request_stop()` may wake the client before it has returned on the server's thread, and the test's loop may then leave the scope of its own `stop`. Copies of a `std::stop_source` share one stop state, so the copy in the script keeps that state alive and the test's object can go away safely. The lambda is `mutable`, so it does not depend on `request_stop()` being a const member in the standard library at hand.

Take the row "sync stopped". The request arrives, the handler copies the script, and the script calls `request_stop()` and then waits. `Sync` has a limit of 60 s, so an error with `kCanceled` well before that can only come from the stop. If I wrote the same holding lambda straight into `answer_` today, this first call would probably end in the same way, but setting the script for the following row would destroy the lambda its handler is still executing. With the copy, that handler goes on polling `release_` undisturbed.

Take the row "sync out of time", which has a limit of 300 ms and no stop. The server never sends a status line, so the call has to end with `kTimeout`. The code alone is not enough here. The client also limits the wait for headers to 30 s, and running into that limit would probably give the same code. The row therefore checks that the call takes less than 10 s as well, which separates the caller's limit from the fixed one and leaves plenty of room for a slow handshake.

The table has five rows: a stop for sync, for a download and for the stream, and a timeout for sync and for a download. `Stream` takes no timeout parameter, so it has no timeout row. Its stop row covers the wait for the status, before any frame can arrive. Its callback would accept a frame, but with no answer at all it has nothing to be called for.

There are some limits to watch. Every row can leave one server thread waiting until the test ends, so five may be occupied when the last call is made. The server's default thread pool has probably at least eight threads, which leaves room, but a much longer table would need another way to let handlers go. A request from a timed-out row may also reach its handler late and pick up the next script. That does no harm, because the stop rows come first and no later script asks for a stop.

After the table, the same client makes one ordinary sync and must read version "2.0" from the answer. This pins down the promise that a failed call leaves the client usable, and it also proves that a new script takes effect while older requests are held. `TearDown` already has to let waiting handlers go before it stops the server, and `HoldAnswers` waits on the same `release_` flag, so nothing more is needed there. The opening comment and the comment on `answer_` have to change too, since the mutex now covers the script as well as the recorded request.

@@ -1,10 +1,11 @@
 /*
  * Runs the client against a real HTTPS server on loopback whose answers each test scripts. The
  * fixture makes a certificate, derives its pin and starts the server before each test; a test then
- * sets answer_ through AnswerWith or StreamBytes, calls the client and compares the result, and
- * with Last() the request that arrived. Handlers run on the server's threads, so the request is
- * recorded under a mutex and the flag that frees held streams is atomic. Several tests walk a
- * table of cases with a single client, which also shows that it stays usable after a failed call.
+ * sets answer_ through AnswerWith, StreamBytes or HoldAnswers, calls the client and compares the
+ * result, and with Last() the request that arrived. Handlers run on the server's threads, so the
+ * request and the script are guarded by a mutex and the flag that frees held requests is atomic.
+ * Several tests walk a table of cases with a single client, which also shows that it stays usable
+ * after a failed call.
  */
 #include "internal/control/client.h"
 
@@ -49,32 +50,23 @@
     pin_ = tlsutil::FingerprintDER(cert_.der);
     server_ = std::make_unique<http::testing::TestServer>(&cert_);
     auto& srv = server_->server();
-    auto record = [this](const httplib::Request& req) {
-      std::lock_guard lock(mu_);
-      last_ = req;
+    // answer_ is looked up at each request, not when the route is set, so a test can change the
+    // script while the server runs. It is copied under mu_ and run outside it: a script that holds
+    // its request is still running when the test sets the next one, and must neither be destroyed
+    // by that nor block it.
+    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+      decltype(answer_) script;
+      {
+        std::lock_guard lock(mu_);
+        last_ = req;
+        script = answer_;
+      }
+      script(req, res);
     };
-    // answer_ is looked up at each request, not when the route is set, so a test can change the
-    // script while the server runs. mu_ does not cover it, so it may be changed only between
-    // requests.
-    srv.Post("/v1/agent/sync", [this, record](const httplib::Request& req, httplib::Response& res) {
-      record(req);
-      answer_(req, res);
-    });
-    srv.Post("/v1/agent/enrol",
-             [this, record](const httplib::Request& req, httplib::Response& res) {
-               record(req);
-               answer_(req, res);
-             });
-    srv.Get("/v1/agent/stream",
-            [this, record](const httplib::Request& req, httplib::Response& res) {
-              record(req);
-              answer_(req, res);
-            });
-    srv.Get("/v1/agent/geoip/country",
-            [this, record](const httplib::Request& req, httplib::Response& res) {
-              record(req);
-              answer_(req, res);
-            });
+    srv.Post("/v1/agent/sync", handler);
+    srv.Post("/v1/agent/enrol", handler);
+    srv.Get("/v1/agent/stream", handler);
+    srv.Get("/v1/agent/geoip/country", handler);
     ASSERT_TRUE(server_->Start());
   }
   void TearDown() override {
@@ -89,6 +81,7 @@
     // Shared, and written from where it is, so that bodies of 64 MiB are not
     // copied for every answer.
     auto shared = std::make_shared<const std::string>(std::move(body));
+    std::lock_guard lock(mu_);
     answer_ = [=](const httplib::Request&, httplib::Response& res) {
       res.status = status;
       // There are no bytes for a provider to write, but the type must still be sent: an empty body
@@ -106,10 +99,20 @@
                                });
     };
   }
+  // Leaves every request without even a status line until the test ends.
+  // on_arrival, when given, runs on the server's thread once a request is there.
+  void HoldAnswers(std::function<void()> on_arrival = {}) {
+    std::lock_guard lock(mu_);
+    answer_ = [=, this](const httplib::Request&, httplib::Response&) {
+      if (on_arrival) on_arrival();
+      while (!release_.load()) std::this_thread::sleep_for(5ms);
+    };
+  }
   // Answers the stream with these bytes; with `cut`, the connection breaks
   // after them; with `hold`, it stays open until the test ends.
   void StreamBytes(std::string body, bool cut = false, bool hold = false) {
     auto shared = std::make_shared<const std::string>(std::move(body));
+    std::lock_guard lock(mu_);
     answer_ = [=, this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider(
           "application/octet-stream", [=, this](size_t, httplib::DataSink& sink) {
@@ -145,7 +148,7 @@
   http::testing::TestCert cert_;
   std::string pin_;
   std::unique_ptr<http::testing::TestServer> server_;
-  std::function<void(const httplib::Request&, httplib::Response&)> answer_;
+  std::function<void(const httplib::Request&, httplib::Response&)> answer_;  // guarded by mu_
   std::atomic<bool> release_{false};
   std::mutex mu_;
   httplib::Request last_;  // guarded by mu_
@@ -460,6 +463,60 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
+TEST_F(ControllerTest, ASilentControllerIsLeftByStopOrTimeout) {
+  Client client = Pinned();
+  using Call = std::function<errors::Status(std::stop_token, milliseconds)>;
+  // Only how a call fails matters here, so its answer is dropped.
+  auto outcome = [](const auto& got) -> errors::Status {
+    if (got) return {};
+    return errors::Fail(got.error());
+  };
+  const Call sync = [&](std::stop_token stop, milliseconds timeout) {
+    return outcome(client.Sync(v1::SyncRequest(), stop, timeout));
+  };
+  const Call download = [&](std::stop_token stop, milliseconds timeout) {
+    return outcome(client.GetBytes("/v1/agent/geoip/country", stop, timeout));
+  };
+  // The stream takes no timeout, so it has a row for the stop only.
+  const Call stream = [&](std::stop_token stop, milliseconds) {
+    return client.Stream("", 0, 0, 0, [](v1::SyncResponse&) { return errors::Status(); }, stop);
+  };
+  struct Case {
+    const char* name;
+    Call call;
+    bool by_stop;  // the stop is asked for once the request has arrived
+    milliseconds timeout;
+    errors::Code code;
+  };
+  // Each row may keep one of the server's threads until TearDown, so the table stays short.
+  const Case cases[] = {
+      {"sync stopped", sync, true, 60s, errors::Code::kCanceled},
+      {"download stopped", download, true, 60s, errors::Code::kCanceled},
+      {"stream stopped before its status", stream, true, 60s, errors::Code::kCanceled},
+      {"sync out of time", sync, false, 300ms, errors::Code::kTimeout},
+      {"download out of time", download, false, 300ms, errors::Code::kTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::stop_source stop;
+    // A copy of the source, since the call here can end before request_stop returns there.
+    HoldAnswers([stop, by_stop = c.by_stop]() mutable {
+      if (by_stop) stop.request_stop();
+    });
+    auto started = std::chrono::steady_clock::now();
+    auto ended = c.call(stop.get_token(), c.timeout);
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(ended.error().Is(c.code)) << ended.error().message();
+    // Well below the client's own limit of 30 s for the headers, which must not be what ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  }
+  // The client stays usable, although the server still holds the earlier requests.
+  AnswerWith(200, "application/x-protobuf", Versioned("2.0"));
+  auto got = client.Sync(v1::SyncRequest(), {}, 60s);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->controller_version(), "2.0");
+}
+
 TEST_F(ControllerTest, SyncAnswersAreReadWithinTheCap) {
   const uint32_t max = 64 << 20;
   // One answer filling exactly 64 MiB: tag, a 4-byte length, the text.
